In the URL parser, the states that resolve an input against a base URL copy the base's query and host field by field, and the same lines recur from state to state. The relative and file states also copy the base's query before they know whether it is wanted, then wipe it again when the input has a path or query of its own. Please have this inheritance stated once per component, and have the base's query taken only where the result keeps it. Parse results and error texts must stay exactly as they are.

The base's query is taken over in three states: `NoScheme`, `Relative` and `File`. Each one spells out the same four lines, which test `base->query_view()`, set `w.has_query` and assign `w.query`. The host has the same problem on a smaller scale. `File` and `FileSlash` both assign `w.host` and `w.host_kind` from the base by hand, and `set_authority_from` does the same assignments again inside `Work`. The authority and the path already have setters that take the base, so the query and the bare host are the odd ones out.

The order of work in `Relative` and `File` is the more awkward part. Both copy the base's query before they look at `c` for anything but a slash. If `c` is `'?'`, the copy is cleared at once. If `c` is any other byte that starts a path, `has_query` goes back to false and the query is cleared again. The copy survives only when the input has ended, so `c` is -1, or when `c` is `'#'`. A reader has to follow an assignment and two separate undo steps to learn that rule, and anyone who touches one branch has to remember its clear.

I give `Work` a `set_host_from` and a `set_query_from` next to the existing setters. `set_authority_from` calls `set_host_from`, so host and host kind are paired in one place. `set_query_from` assigns both `has_query` and `query` in every case, including a base without a query. It therefore states the base's answer completely and does not lean on what the fields held before. An empty query must remain distinct from no query, and `has_value()` keeps that distinction.

In `Relative` and `File` the call then stands behind the condition `c == -1 || c == '#'`. That is exactly the set of cases in which today's copy is not undone, so the clears in the other branches have nothing left to clear and can go. The `'?'` branch still sets `has_query`, because an input of just `?` has an empty query of its own. Dropping the clears does rely on `query` being empty and `has_query` being false when either state is entered. The reset of `Work` at the start of a parse should guarantee that, but it is the one assumption I still have to check.

Take a base with path `/a/b` and query `x=1`. For the input `c`, the present `Relative` state assigns `x=1`, sets `has_query` to false, clears the query and shortens the path to `/a`. The segment `c` then gives `/a/c` without a query. With the new condition, `x=1` is never copied, and the path and the missing query come out the same. For the input `#top`, both forms keep `/a/b` and `x=1` and go on to the fragment, the new one through `set_query_from`.

Copying the query inside `set_path_from` is tempting, since all three states call the two together. That would keep the copy-then-clear sequence in two of them, however, and would hide a query behind a name that speaks of the path. Merging the tails of `Relative` and `File` into one helper is also possible. But `File` takes only the host and has a drive-letter check before it shortens the path, so a shared helper would need to know which state it serves. I prefer to leave those branches where they can be read.

`NoScheme` needs no condition, because its branch is reached only with `'#'` and always keeps the query. `FileSlash` needs only the host, and its drive-letter handling stays untouched. No signature outside `Work` changes, so callers of `parse` notice nothing.

Tests should pin the four kinds of input for a non-file base and for a file base: empty, `#f`, `?` and a plain segment. Each should run against a base with a query, one with an empty query and one with none. A fragment-only input against a base with an opaque path covers `NoScheme`. Builds with development checks also validate each parsed URL, but that proves only that the parts agree with each other and with `href`, so the expected query has to be asserted directly.

@@ -133,13 +133,24 @@
     path.resize(segments.back());
     segments.pop_back();
   }
+  // The host alone, as the file states take it from the base.
+  void set_host_from(const Url& base) {
+    host.assign(base.hostname());
+    host_kind = base.host_kind();
+  }
   // Credentials, host and port, as the relative states take them from the base.
   void set_authority_from(const Url& base) {
     username.assign(base.username());
     password.assign(base.password());
-    host.assign(base.hostname());
-    host_kind = base.host_kind();
+    set_host_from(base);
     port = base.port_number() ? int32_t(*base.port_number()) : -1;
+  }
+  // The base's query, kept only when the input has neither a path nor a
+  // query of its own.
+  void set_query_from(const Url& base) {
+    const auto q = base.query_view();
+    has_query = q.has_value();
+    query.assign(q.value_or(std::string_view()));
   }
   void set_path_from(const Url& base) {
     path.assign(base.pathname());
@@ -464,10 +475,7 @@
           w.scheme.assign(base->scheme());
           special = special_info(w.scheme) != nullptr;
           w.set_path_from(*base);
-          if (auto q = base->query_view()) {
-            w.has_query = true;
-            w.query.assign(*q);
-          }
+          w.set_query_from(*base);
           w.has_fragment = true;
           state = State::Fragment;
         } else if (base->scheme() != "file") {
@@ -508,20 +516,14 @@
         } else {
           w.set_authority_from(*base);
           w.set_path_from(*base);
-          if (auto q = base->query_view()) {
-            w.has_query = true;
-            w.query.assign(*q);
-          }
+          if (c == -1 || c == '#') w.set_query_from(*base);
           if (c == '?') {
             w.has_query = true;
-            w.query.clear();
             state = State::Query;
           } else if (c == '#') {
             w.has_fragment = true;
             state = State::Fragment;
           } else if (c != -1) {
-            w.has_query = false;
-            w.query.clear();
             w.shorten();
             state = State::Path;
             --p;
@@ -646,23 +648,16 @@
         if (c == '/' || c == '\\') {
           state = State::FileSlash;
         } else if (base != nullptr && base->scheme() == "file") {
-          w.host.assign(base->hostname());
-          w.host_kind = base->host_kind();
+          w.set_host_from(*base);
           w.set_path_from(*base);
-          if (auto q = base->query_view()) {
-            w.has_query = true;
-            w.query.assign(*q);
-          }
+          if (c == -1 || c == '#') w.set_query_from(*base);
           if (c == '?') {
             w.has_query = true;
-            w.query.clear();
             state = State::Query;
           } else if (c == '#') {
             w.has_fragment = true;
             state = State::Fragment;
           } else if (c != -1) {
-            w.has_query = false;
-            w.query.clear();
             if (!starts_with_windows_drive_letter(input.substr(p))) {
               w.shorten();
             } else {
@@ -683,8 +678,7 @@
           state = State::FileHost;
         } else {
           if (base != nullptr && base->scheme() == "file") {
-            w.host.assign(base->hostname());
-            w.host_kind = base->host_kind();
+            w.set_host_from(*base);
             if (!starts_with_windows_drive_letter(input.substr(p))) {
               const std::string_view bp = base->pathname();
               if (!base->has_opaque_path() && bp.size() >= 3 && bp[0] == '/' &&
